Reading a line with LineInputUnicode costs far more than the text warrants. Although the file already sits in a memory buffer, the line is assembled one UTF-16 code unit at a time, with a buffer check and a string append for each. Every refill also goes through a temporary byte array that is then copied into the buffer. Language files are mostly plain text between line ends, so that text should move in blocks. The results must stay exactly as they are: same lines, carriage returns dropped wherever they stand, same end-of-file behaviour, and a lone trailing byte still ignored.

LineInputUnicode loops on readUnit(). Each call runs fill(2), computes how many bytes are left, picks out two bytes, combines them as hi * 256 + lo and advances m_pos by 2. The loop then compares the unit with a line feed and a carriage return, and appends a single QChar to the line. That is correct, but all of this work is repeated for each character of ordinary text, even though the whole line is usually in m_buffer already.

The refill has a smaller cost of the same kind. fill() asks m_file for kChunk bytes, receives them in a fresh QByteArray, and then appends that array to m_buffer. Each chunk therefore needs a temporary allocation and a second copy. The private buffer exists to make reading cheap, so I want both paths to move text in blocks.

The observation behind the change is that only two code units matter to a line: the line feed, which ends it, and the carriage return, which is dropped. Everything between them is copied unchanged. So I can count the plain units from m_pos up to the next CR or LF, or up to the end of the buffered data, and append that run in one step. CR, LF, refills and the end of the file remain the business of readUnit(), which already handles them correctly.

The new loop therefore has two halves. First it takes the buffered run and advances m_pos by two bytes per unit. Then it calls readUnit() once. If that fails or yields a line feed, the line is finished. If it yields a carriage return, nothing is appended. Otherwise the run stopped because the buffer was drained, and the unit is the first one after a refill, so it is appended on its own and the next pass takes the rest as a run.

I considered searching only for the line feed and stripping carriage returns from the finished line afterwards. That would need a separate pass over the text, and it would still need its own handling of refills. Stopping at either unit keeps the rule in one place. Searching the raw bytes for 0x0A is not an option either, because that byte can be one half of an unrelated code unit, for instance U+010A, or U+0A05 with the byte in the high position. The scan has to step in whole units from m_pos.

For decoding I prefer qFromLittleEndian from QtEndian over a plain memcpy. The files are little-endian, whereas a memcpy into a QString would only be right on a little-endian host. The present arithmetic is independent of the host, and that property should survive. The same function has a form for a single value and a form for an array, so readUnit() and the block copy can share one definition of the byte order. Neither form requires the source to be aligned.

Take a small file: the mark, then "ab", CR, LF, "cd", LF. After opening, m_pos is 2. Today the first line takes four readUnit() calls and two appends, and it leaves m_pos at 10 with the text "ab". With runs, the first pass counts two plain units, appends them together and moves m_pos to 6. readUnit() then returns the CR, which is dropped. The second pass finds a run of zero, readUnit() returns the LF, and the result is again "ab" with m_pos at 10.

A longer example crosses a chunk. Suppose the mark is followed by 40000 times the letter x and a line feed, which makes 80004 bytes, and the first read delivers the full 65536. After the mark, 65534 bytes remain, so the first run holds 32767 units. readUnit() then refills with the other 14468 bytes and returns one x. The next run holds 7232 units, and the following readUnit() returns the line feed. The sum 32767 + 1 + 7232 is 40000, as it should be. The present loop calls readUnit() 40001 times for the same line; the new one calls it twice.

The run count divides the remaining bytes by two and rounds down, so a single leftover byte never enters a run. If a short read splits a code unit, that byte stays in the buffer, and fill(2) inside readUnit() brings in its partner behind it. If the file really ends there, readUnit() consumes the byte and returns false, exactly as now. A blank line gives a run of zero, and I return early in that case so that the string is not resized at all and the result stays a default-constructed QString.

For fill(), I grow m_buffer by kChunk, read directly behind the bytes that are kept, and shrink the buffer to what arrived. The pointer form of read() can return -1 on an error, where the present form gives an empty array. Clamping the result at 0 makes both the error and the end of the file set m_eof, as the empty chunk does today. The clamp uses std::max, so the algorithm header belongs among the includes.

Nothing changes for callers. The language loader calls LineInputUnicode and checks atEnd() on the same handle, so the position after each line matters as much as the text. It still ends up just behind the line feed, or at the end of the data. The comment at the top of the file says lines are built one code unit at a time, which becomes false, so it has to describe runs instead.

Tests should pin down the places where a run stops. Useful cases are a carriage return in the middle of a line, several in a row, a blank line, a last line without a line feed, and a lone trailing byte. A line longer than one chunk should come back complete, and the line after it should start correctly. I would also include characters such as U+010A and U+0A05, so that a byte-wise search would fail.

@@ -1,15 +1,51 @@
 /*
  * Reads UTF-16 little-endian text through a byte buffer that is refilled in chunks, with a
  * position marking what has been consumed. Opening consumes the first two bytes as the byte-order
- * mark, so line reading begins right after them. Lines are then built one code unit at a time.
+ * mark, so line reading begins right after them. Lines are then built in runs: the text up to the
+ * next carriage return or line feed is copied out of the buffer in one piece, and only line ends
+ * and refills are handled as single code units.
  */
 #include "lang/unicode_reader.h"
+
+#include <QtEndian>
+#include <algorithm>
 
 namespace qv::lang {
 
 namespace {
 constexpr qsizetype kChunk = 64 * 1024;
 constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The code unit stored in the two bytes at `bytes`, low byte first.
+char16_t unitAt(const char* bytes)
+{
+    return static_cast<char16_t>(qFromLittleEndian<quint16>(bytes));
+}
+
+// Number of code units before the first CR or LF in the `size` bytes at `bytes`, or of all whole
+// units if there is neither. A single trailing byte is not counted.
+qsizetype plainUnits(const char* bytes, qsizetype size)
+{
+    const qsizetype units = size / 2;
+    qsizetype count = 0;
+    while (count < units) {
+        const char16_t unit = unitAt(bytes + count * 2);
+        if (unit == u'\n' || unit == u'\r')
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Appends the `count` code units stored at `bytes` to `line` in one piece.
+void appendUnits(QString& line, const char* bytes, qsizetype count)
+{
+    if (count == 0)
+        return;
+    const qsizetype before = line.size();
+    line.resize(before + count);
+    qFromLittleEndian<quint16>(bytes, count, line.data() + before);
+}
 }  // namespace
 
 bool UnicodeFile::open(const QString& path)
@@ -44,11 +80,14 @@
             m_buffer.remove(0, m_pos);
             m_pos = 0;
         }
-        const QByteArray chunk = m_file.read(kChunk);
-        if (chunk.isEmpty())
+        // Read straight behind the bytes that are kept, then cut the buffer back to what arrived.
+        // An error is reported as -1 and counts as an empty read.
+        const qsizetype kept = m_buffer.size();
+        m_buffer.resize(kept + kChunk);
+        const qsizetype got = std::max<qint64>(m_file.read(m_buffer.data() + kept, kChunk), 0);
+        m_buffer.resize(kept + got);
+        if (got == 0)
             m_eof = true;
-        else
-            m_buffer.append(chunk);
     }
 }
 
@@ -72,10 +111,8 @@
         m_pos += left;  // a single trailing byte is dropped
         return false;
     }
-    const auto lo = static_cast<unsigned char>(m_buffer[m_pos]);
-    const auto hi = static_cast<unsigned char>(m_buffer[m_pos + 1]);
+    unit = unitAt(m_buffer.constData() + m_pos);
     m_pos += 2;
-    unit = static_cast<char16_t>(hi * 256 + lo);
     return true;
 }
 
@@ -102,13 +139,19 @@
     if (!handle.isOpen())
         return line;
     char16_t unit = 0;
-    while (handle.readUnit(unit)) {
-        if (unit == u'\n')
+    while (true) {
+        // Take the buffered text up to the next CR or LF, or up to the end of the buffer.
+        const char* next = handle.m_buffer.constData() + handle.m_pos;
+        const qsizetype count = plainUnits(next, handle.m_buffer.size() - handle.m_pos);
+        appendUnits(line, next, count);
+        handle.m_pos += count * 2;
+
+        // What follows is a CR, an LF or, if the buffer was drained, the first unit after a refill.
+        if (!handle.readUnit(unit) || unit == u'\n')
             break;
         // Carriage returns are dropped wherever they stand; only a line feed ends a line.
-        if (unit == u'\r')
-            continue;
-        line.append(QChar(unit));
+        if (unit != u'\r')
+            line.append(QChar(unit));
     }
     // A blank line and the end of the file both give empty text; atEnd(), asked beforehand, tells
     // them apart.
